The corpus test for scaled JPEG decoding judges every picture and divisor separately: each may lose up to 0.2 dB against decoding whole. A loss of, say, 0.15 dB on every photograph therefore passes, and nothing at the end of the run points it out. Please have the test finish with an overview per divisor case: how many pictures were really decoded at a reduced scale, their mean change in dB, and the worst change with its file name. Pictures decoded whole should not dilute these figures. The existing checks and their limit stay as they are.

The test compares two ways of reaching the same small picture: decoding the JPEG whole and then resampling, or letting the resample choose a reduced decoding scale. For each file and each of the six cases it checks that `after` is at least `before - 0.2`, and that `unencoded` is below 99 exactly when a colour picture meets a case marked `scaled`. After that it only increments `compared`, and the last statement checks that this count is above zero. No value from one picture survives to be set beside the next.

That makes the limit a purely local one. Suppose three colour photographs at divisor 3.5 each change by -0.15 dB. Every `EXPECT_GE` holds, because -0.15 is above -0.2, and the test ends with no sign that the whole case has moved in one direction. A mean of -0.15 dB over the case says something quite different from one picture at -0.15 dB and two at zero, and a maintainer who changes the choice of decoding scale needs to tell these apart. With the new lines the first situation ends in a line for 1/3.5 that gives 3 pictures, a mean of -0.15 dB, and a worst change of -0.15 dB with its file name.

The figures belong to a case, not to a file, so they have to outlive the loop over the files. At present `cases` is declared inside that loop, although nothing in it depends on the file; only `colour` does. I move the table in front of the loop with the same six rows and the same comment, and put an array of `Tally` beside it, sized with `std::size(cases)`. The inner loop then runs over an index, and `c` remains a reference to the current row, so the body keeps using it as before. `std::size` needs `<iterator>`, which I include explicitly.

Which pictures to count is the one real decision. A grey JPEG, or a case such as divisor 2.6 where `scaled` is false, is expected to give an `unencoded` of 99 or more, which means that both routes produce the same pixels. Encoding the same pixels with the same settings should give the same file, so the change is zero there by construction. If I counted two such grey pictures with the three photographs above, the mean would shrink from -0.15 to -0.09 dB, and the overview would hide the very thing it is meant to show. I therefore add a picture only when `unencoded < 99`, the same condition the existing check uses to recognise a reduced scale.

That condition means a case can end with no pictures at all. Divisor 2.6 always does so while the checks hold, and every case does so if the corpus has only grey pictures. The mean would then be a division by zero, so the overview prints that no picture was decoded at a scale. This message is useful in itself: if it appears for divisor 5.0, the 0.2 dB limit has not been exercised there at all, even though `compared` is above zero.

For the worst change I want the lowest value, and it need not be negative: a reduced scale can also bring a picture closer to the reference. Starting from a `worst` of 0 would then report a worst change that no picture has. `Tally::add` therefore takes the first change unconditionally and replaces it only when a later one is lower.

I considered turning the mean into a check with a tighter limit, such as 0.1 dB. I have no measured basis for such a number, and the corpus may differ between machines, so it could fail without anything being wrong. Printing the figures gives a maintainer what is needed to choose a limit later.

The existing assertions stay word for word, including the one on `compared`, and the overview is printed just before that last check. The order of files and cases does not change either. The new code only reads values that are already computed, so no further decoding takes place. What deserves a look in a run is that 1/2.6 reports no picture and that the 1/3.0 line is marked as cropped.

@@ -3,6 +3,7 @@
 // as it was when every picture was decoded whole (at most 0.2 dB less).
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,26 +36,45 @@
     return decodeBytes(saved(picture, FastImage::kSaveJPEG), JPEG);
 }
 
+// What decoding at a scale changes in one case, in dB, over the pictures so decoded.
+struct Tally {
+    int pictures = 0;
+    double sum = 0;
+    double worst = 0; // the lowest change, and the picture it belongs to
+    std::string worstFile;
+
+    void add(double change, const std::string& file) {
+        if (pictures == 0 || change < worst) {
+            worst = change;
+            worstFile = file;
+        }
+        sum += change;
+        ++pictures;
+    }
+};
+
 } // namespace
 
 TEST(JPEGScaledDecodingCorpus, StaysAsCloseToTheAreaAverageOfTheWholePicture) {
     TRM_REQUIRE_CORPUS("images");
+    // Divisors that decode colour pictures at 1/2 (exactly, and with averaging after), 1/4 and
+    // 1/8, and one that leaves too little averaging after 1/2 (decoded whole); the last case
+    // crops first on the grid of 1/8.
+    const struct {
+        double divisor;
+        bool crop;
+        bool scaled;
+    } cases[] = {{2.0, false, true}, {2.6, false, false}, {3.5, false, true},
+                 {5.0, false, true}, {9.0, false, true},  {3.0, true, true}};
+    Tally tallies[std::size(cases)];
     int compared = 0;
     for (const auto& file : trmtest::corpusFiles("images", {".jpg", ".jpeg"})) {
         const RasterImage header = decodeFile(file, JPEG);
         if (header.getWidth() < 256 || header.getHeight() < 256)
             continue;
-        // Divisors that decode colour pictures at 1/2 (exactly, and with averaging after), 1/4 and
-        // 1/8, and one that leaves too little averaging after 1/2 (decoded whole); the last case
-        // crops first on the grid of 1/8.
-        const struct {
-            double divisor;
-            bool crop;
-            bool scaled;
-        } cases[] = {{2.0, false, true}, {2.6, false, false}, {3.5, false, true},
-                     {5.0, false, true}, {9.0, false, true},  {3.0, true, true}};
         const bool colour = header.bitmap().getColourType() == FastImage::kRGB;
-        for (const auto& c : cases) {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const auto& c = cases[i];
             // Two decodings: a handle's copies share its pixels once decoded.
             RasterImage whole = decodeFile(file, JPEG);
             RasterImage scaled = decodeFile(file, JPEG);
@@ -79,8 +99,21 @@
             EXPECT_GE(after, before - 0.2) << file.filename() << " 1/" << c.divisor;
             // Decoded at a scale the pixels differ a little from the whole picture's average.
             EXPECT_EQ(unencoded < 99, colour && c.scaled) << file.filename() << " 1/" << c.divisor;
+            // Pictures decoded whole do not change and would only dilute the mean.
+            if (unencoded < 99)
+                tallies[i].add(after - before, file.filename().string());
             ++compared;
         }
     }
+    // A small loss on every picture passes the checks above but shows in the mean of its case.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Tally& tally = tallies[i];
+        std::printf("1/%.1f%s: ", cases[i].divisor, cases[i].crop ? " cropped" : "");
+        if (tally.pictures == 0)
+            std::printf("no picture decoded at a scale\n");
+        else
+            std::printf("%d decoded at a scale, mean %+.2f dB, worst %+.2f dB (%s)\n", tally.pictures,
+                        tally.sum / tally.pictures, tally.worst, tally.worstFile.c_str());
+    }
     EXPECT_GT(compared, 0);
 }
